When the start timecode field has focus but nothing has been typed, a new value from the owner is not shown. Leaving the field then hands the old timecode back as if the user had entered it, so the owner's newer value can be overwritten. An untouched field should show the new value at once, even while focused. Text the user has typed must still be left alone.

`setValue()` stores the new value in `value_` and then calls `setText()` only if the field has no focus. The condition is meant to protect typed text, but `hasFocus()` says only where the keyboard input goes, not whether anybody has typed. A field that was merely clicked or reached by Tab is therefore treated like one in the middle of an edit: `value_` moves on and the visible text stays behind. A commit happens on Enter or on leaving the field, and it passes the normalised text to the callback when that text differs from the value. The stale text now differs, so it goes out as user input.

Take a focused field that shows "00:00:00:00" while the owner calls `setValue("01:00:00:00")`. At present the text stays "00:00:00:00", and leaving the field offers "00:00:00:00" to the callback, which undoes the owner's change if the owner accepts it. With the new check the text becomes "01:00:00:00" straight away, so the later commit finds no difference. If the user has already typed and the field shows "00:00:00:05", the same call still leaves that text in place, and the commit offers "00:00:00:05" as it does today.

To tell the two cases apart, I compare `text()` with `value_` before `value_` is overwritten. `QLineEdit::isModified()` looks like the obvious alternative, but `setText()` clears that flag, and this field rebuilds its whole text after each user edit. The flag would have to be restored after each rebuild, and text placed by a programmatic `setText()` would not count as a change. The comparison needs no extra state and no new member. Its one imprecise case is a user who types exactly the old value: that counts as untouched and follows the owner. I accept this, because such text asks for no change from what the owner had given.

Replacing text in a focused field has a side effect, since `setText()` drops the selection and puts the caret at the end. A field whose whole text is selected should stay that way, so that the next digit replaces the timecode instead of shifting into it. I record whether everything was selected and call `selectAll()` again afterwards. If the owner repeats the value already shown, the focused field needs no update, so I return early and leave the caret and any partial selection alone. The unfocused path still calls `setText()` unconditionally, as before.

The comment in `setValue()` says that the new value waits for the next commit, which is no longer true for untouched text, so it has to change, and the description at the top should state the rule too. A test should focus the field, call `setValue()` without typing, check the text, then clear the focus and expect no callback. A second test should type a digit first and expect the typed text to survive `setValue()` and reach the callback. A third should check that a full selection is still full after the update.

@@ -2,7 +2,8 @@
  * Keeps a line edit in timecode form by rebuilding its whole text after each user edit, and
  * carries overflow only on commit. `value_` holds what the owner last gave, and typed text never
  * goes into it directly: a commit offers the text to the callback, then shows `value_` again. A
- * value the owner does not take therefore disappears from the field.
+ * value the owner does not take therefore disappears from the field. Text that still equals
+ * `value_` counts as not typed, and follows the owner's next value even while the field has focus.
  */
 #include "ui/multi_aaf/timecode_field.h"
 
@@ -81,11 +82,24 @@
 }
 
 void TcField::setValue(const QString& value) {
+    // Compared before `value_` changes: the text differs from the old value only if it was typed.
+    const bool untouched = text() == value_;
     value_ = value;
-    // While the field has focus the typed text is left alone; the new value appears with the next
-    // commit.
-    if (!hasFocus())
+    if (!hasFocus()) {
         setText(value);
+        return;
+    }
+    // While the field has focus the typed text is left alone; the next commit offers it to the
+    // owner. Untouched text has to follow the value: left behind, it would differ from the new
+    // value at the next commit and go to the owner as if the user had typed it.
+    if (!untouched || text() == value)
+        return;
+    // setText() drops the selection. A field that was selected as a whole stays so, and the next
+    // digit typed still replaces the timecode.
+    const bool allSelected = selectedText() == text();
+    setText(value);
+    if (allSelected)
+        selectAll();
 }
 
 QSize TcField::sizeHint() const {
